The end-of-run and repeated-pass tests for TOfflineClock mostly count frames. A clock that renders the right number of frames at the wrong demo times could pass them, and a capture would then be silently off. These tests should also check which demo seconds are rendered: the first frame, the last frame and, within a run, the spacing between them. Repeated passes should show identical times. Please also cover runs that begin at the start time or at --from, a --to that comes before the demo's own end, a single pass, and the refusal when the start time lies past --to.

The job of TOfflineClock is to decide which demo seconds a capture or a benchmark draws. The end-of-run tests currently reduce that to one integer. FramesUntilExhausted presents frames until Exhausted returns true and reports how many there were, and OfflineClockEnd compares only that count.

A count is a weak witness. Take the TwoSecondsAtFive case, which runs at 5 fps to 2.0 and expects 11 frames. The intended frames show 0, 0.2 and so on up to 2.0. A clock that began one step late and ended one step late would show 0.2 up to 2.2, which is also 11 frames, and the present check would accept it.

With the demo times recorded, the same faulty clock fails twice. The first recorded time would be 0.2 where the case expects 0, and the last would be 2.2 where it expects 2.0. The correct clock still gives 11 entries, with 0 at the front and 2.0 at the back, so the existing expectation survives and gains meaning.

I therefore want the helper to return the times themselves, as a std::vector<double> filled from FrameDemoTime before each FramePresented call. The order matters, because FrameDemoTime describes the frame being drawn and presenting it moves on to the next one. The size of the vector is the old count, so nothing the old helper could tell is lost. The limit still stops a clock that never runs out.

The alternative is to keep the counting helper and put a few FrameDemoTime calls around it. That handles the first frame easily, but the last one is awkward: once the loop has finished, the clock is already past it. A test would have to stop one frame early or subtract a step, and both of those repeat the arithmetic under test. Recording inside the loop avoids that.

The first and last times alone still leave room for uneven frames in between. So the end-of-run test also compares each neighbouring pair with speed divided by fps. I use EXPECT_NEAR with a tolerance of 1e-5 there, since steps such as 0.2 have no exact binary form, and the test should not depend on how the last bits round.

For the first and last times I can be stricter and use EXPECT_DOUBLE_EQ. Each case is chosen so that --to falls exactly on a frame, which means the last time must equal the end. I deliberately leave out an end that falls between two frames: the cases here say that the frame at --to is included, but they do not settle that other question, and I do not want to pin a rule I would only be guessing at.

The present end cases also always start at 0, because the test passes std::nullopt for --from and 0.0f as the start time. The end has to be measured from wherever the run begins, so the case struct needs both values. A start time of 1.0 with --to at 2.0 and 5 fps gives 6 frames, from 1.0 to 2.0. A run with --from at 1.0 and a start time of 5.0 must give the same 6 frames, because --from replaces the start time even when the start time lies beyond the end.

Half speed is worth a case as well. At 4 fps and speed 0.5 each frame advances 0.125 demo seconds, so going from 1.0 to 2.0 takes 8 steps and 9 frames. Those values are exact in binary, which keeps the expectation clean.

The remaining end case combines --to with a demo that has an end of its own. With --to at 1.0 and an expected end of 10.0 the run should stop after 6 frames at 5 fps. This complements DemoThatEndsItselfIsNotCutShort, where there is no --to and the clock must keep going. In that test I keep the limit of 50 and also check that the fiftieth frame is near 9.8, so the frames really do run past the demo's end at 2.0 instead of standing still while the count grows.

The passes test has the same blind spot. For each pass it checks that the first frame is at 1.0 and that 6 frames follow, but it never compares the frames of one pass with those of another, although its name promises the same frames. I compare each later pass's vector with the first pass's vector using exact equality. That is fair, since the header describes a frame's time as a function of the frame number, so the same frame in another pass must give the same double.

That test also covers only three passes with an explicit --from. Making it parameterised lets me cover a run that returns to the start time at double speed, with 6 frames from 1.0 to 3.0, and a single pass, for which Rewind must return false straight away. The three-pass case keeps its old values, and Rewind must still succeed before passes two and three and fail after the last one. One visible consequence is that the test now belongs to its own parameterised suite, so any script that filters on its old full name has to be checked.

On the refusal side, EndBeforeStart covers --to at 2.0 against --from at 5.0, but every case hands Start a start time of 0.0f. Without --from the run begins at the start time, so a start time of 5.0 with the same --to leaves nothing to render either. The test should therefore see EDemoAbort and one box captioned "Benchmark" containing "Nothing to render". I give RefusalCase its own start time and leave the existing four cases at 0, so their inputs and expected texts stay as they are.

Only the tests need to change. The header already documents the frame time as from + speed * k / fps, the start at --from in place of STARTTIME, and the refusal of a run that would render nothing, so these expectations should hold for the clock as it stands. What I want to gain is a failure that names the wrong demo second, where today a shifted sequence of the right length goes unnoticed.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 TOfflineRange Range(int fps, std::optional<float> from, std::optional<float> to, int passes = 1)
@@ -28,16 +30,16 @@
     return TClockStart{0, false, startTime, speed, expectedEnd};
 }
 
-// Frames presented until the clock has none left (at most limit).
-int FramesUntilExhausted(TOfflineClock& clock, int limit = 1000)
-{
-    int frames = 0;
+// Demo times of the frames presented until the clock has none left (at most limit frames).
+std::vector<double> PresentedTimes(TOfflineClock& clock, std::size_t limit = 1000)
+{
+    std::vector<double> times;
     // limit stops a clock that never runs out; reaching it is itself a result.
-    while (!clock.Exhausted() && frames < limit) {
+    while (!clock.Exhausted() && times.size() < limit) {
+        times.push_back(clock.FrameDemoTime());
         clock.FramePresented();
-        ++frames;
-    }
-    return frames;
+    }
+    return times;
 }
 
 struct TimeCase {
@@ -86,9 +88,12 @@
 struct EndCase {
     const char* name;
     int fps;
-    std::optional<float> to;
-    float speed;
-    int frames;
+    std::optional<float> from;
+    float to;  // on a frame, which is the last one
+    float startTime;
+    float speed;
+    float expectedEnd;
+    std::size_t frames;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -101,17 +106,30 @@
 TEST_P(OfflineClockEnd, RendersUpToTheLastSecondIncluded)
 {
     const EndCase& c = GetParam();
-    TOfflineClock clock(Range(c.fps, std::nullopt, c.to));
-    clock.Start(StartAt(0.0f, c.speed));
-    EXPECT_EQ(FramesUntilExhausted(clock), c.frames);
+    TOfflineClock clock(Range(c.fps, c.from, c.to));
+    clock.Start(StartAt(c.startTime, c.speed, c.expectedEnd));
+    const std::vector<double> times = PresentedTimes(clock);
+    ASSERT_EQ(times.size(), c.frames);
+    EXPECT_DOUBLE_EQ(times.front(), c.from.value_or(c.startTime));
+    EXPECT_DOUBLE_EQ(times.back(), c.to);
+    const double step = static_cast<double>(c.speed) / c.fps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], step, 1e-5) << "frame " << i;
+    }
 }
 
 // The last second is included: 5 fps to 2.0 renders 0, 0.2, ..., 2.0, which is 11 frames. At
 // double speed each frame advances 0.4, giving 6. An end of 0 still renders the frame at 0.
+// From 1.0 to 2.0 is 6 frames at 5 fps, whether 1.0 is the start time or --from, and 9 frames at
+// 4 fps and half speed, 0.125 apart. --to ends the run although the demo would go on to 10.0.
 INSTANTIATE_TEST_SUITE_P(Ends, OfflineClockEnd,
-                         testing::Values(EndCase{"TwoSecondsAtFive", 5, 2.0f, 1.0f, 11},
-                                         EndCase{"TwoSecondsAtDoubleSpeed", 5, 2.0f, 2.0f, 6},
-                                         EndCase{"ZeroSecondsIsOneFrame", 30, 0.0f, 1.0f, 1}),
+                         testing::Values(EndCase{"TwoSecondsAtFive", 5, std::nullopt, 2.0f, 0.0f, 1.0f, -1.0f, 11},
+                                         EndCase{"TwoSecondsAtDoubleSpeed", 5, std::nullopt, 2.0f, 0.0f, 2.0f, -1.0f, 6},
+                                         EndCase{"ZeroSecondsIsOneFrame", 30, std::nullopt, 0.0f, 0.0f, 1.0f, -1.0f, 1},
+                                         EndCase{"CountsFromTheStartTime", 5, std::nullopt, 2.0f, 1.0f, 1.0f, -1.0f, 6},
+                                         EndCase{"FromReplacesALateStartTime", 5, 1.0f, 2.0f, 5.0f, 1.0f, -1.0f, 6},
+                                         EndCase{"FromAtHalfSpeed", 4, 1.0f, 2.0f, 0.0f, 0.5f, -1.0f, 9},
+                                         EndCase{"ToBeforeTheDemosEnd", 5, std::nullopt, 1.0f, 0.0f, 1.0f, 10.0f, 6}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(OfflineClock, DemoThatEndsItselfIsNotCutShort)
@@ -120,26 +138,58 @@
     TOfflineClock clock(Range(5, std::nullopt, std::nullopt));
     clock.Start(StartAt(0.0f, 1.0f, 2.0f));
     // Hitting the limit of 50 shows that the clock itself never ran out.
-    EXPECT_EQ(FramesUntilExhausted(clock, 50), 50);
-}
-
-TEST(OfflineClock, PassesRenderTheSameFramesAgain)
-{
-    // From 1.0 to 2.0 at 5 fps is 6 frames a pass. Rewind restarts at 1.0 and returns false after
-    // the third pass.
-    TOfflineClock clock(Range(5, 1.0f, 2.0f, 3));
-    clock.Start(StartAt(0.0f, 1.0f));
-    for (int pass = 1; pass <= 3; ++pass) {
-        EXPECT_DOUBLE_EQ(clock.FrameDemoTime(), 1.0) << "pass " << pass;
-        EXPECT_EQ(FramesUntilExhausted(clock), 6) << "pass " << pass;
-        EXPECT_EQ(clock.Rewind(), pass < 3) << "pass " << pass;
-    }
-}
+    const std::vector<double> times = PresentedTimes(clock, 50);
+    ASSERT_EQ(times.size(), 50u);
+    // The time went on past the demo's end: 49 steps of 0.2 are 9.8.
+    EXPECT_NEAR(times.back(), 9.8, 1e-5);
+}
+
+struct PassCase {
+    const char* name;
+    std::optional<float> from;
+    float to;
+    float startTime;
+    float speed;
+    int passes;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OfflineClockPasses : public testing::TestWithParam<PassCase> {};
+
+TEST_P(OfflineClockPasses, RenderTheSameFramesAgain)
+{
+    const PassCase& c = GetParam();
+    TOfflineClock clock(Range(5, c.from, c.to, c.passes));
+    clock.Start(StartAt(c.startTime, c.speed));
+    const std::vector<double> firstPass = PresentedTimes(clock);
+    ASSERT_EQ(firstPass.size(), 6u);
+    EXPECT_DOUBLE_EQ(firstPass.front(), c.from.value_or(c.startTime));
+    EXPECT_DOUBLE_EQ(firstPass.back(), c.to);
+    for (int pass = 2; pass <= c.passes; ++pass) {
+        ASSERT_TRUE(clock.Rewind()) << "before pass " << pass;
+        EXPECT_EQ(PresentedTimes(clock), firstPass) << "pass " << pass;
+    }
+    // No pass is left after the last one.
+    EXPECT_FALSE(clock.Rewind());
+}
+
+// Every case is 6 frames a pass at 5 fps: 1.0 to 2.0 in steps of 0.2, 1.0 to 3.0 in steps of 0.4,
+// and 0 to 1.0 in steps of 0.2.
+INSTANTIATE_TEST_SUITE_P(Passes, OfflineClockPasses,
+                         testing::Values(PassCase{"ThreeFromFrom", 1.0f, 2.0f, 0.0f, 1.0f, 3},
+                                         PassCase{"TwoFromTheStartTime", std::nullopt, 3.0f, 1.0f, 2.0f, 2},
+                                         PassCase{"OneDoesNotRewind", std::nullopt, 1.0f, 0.0f, 1.0f, 1}),
+                         [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 struct RefusalCase {
     const char* name;
     std::optional<float> from;
     std::optional<float> to;
+    float startTime;
     float speed;
     const char* says;
 };
@@ -157,20 +207,24 @@
     TMessageCapture boxes;
     TOfflineClock clock(TOfflineRange{30, c.from, c.to, 1, "Benchmark"});
     // Start throws after showing its box, before any frame.
-    EXPECT_THROW(clock.Start(StartAt(0.0f, c.speed)), EDemoAbort);
+    EXPECT_THROW(clock.Start(StartAt(c.startTime, c.speed)), EDemoAbort);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].caption, "Benchmark");
     EXPECT_NE(boxes.messages[0].text.find(c.says), std::string::npos) << boxes.messages[0].text;
 }
 
-// The cases are: neither --to nor a demo end; --to before --from; a speed of 0 that never reaches
-// the end; and 1e9 seconds at 30 fps, which is 3e10 frames.
+// The cases are: neither --to nor a demo end; --to before --from; --to before the start time, with
+// no --from to replace it; a speed of 0 that never reaches the end; and 1e9 seconds at 30 fps,
+// which is 3e10 frames.
 INSTANTIATE_TEST_SUITE_P(Refusals, OfflineClockRefusal,
-                         testing::Values(RefusalCase{"NoEndAtAll", std::nullopt, std::nullopt, 1.0f,
+                         testing::Values(RefusalCase{"NoEndAtAll", std::nullopt, std::nullopt, 0.0f, 1.0f,
                                                      "The demo has no end"},
-                                         RefusalCase{"EndBeforeStart", 5.0f, 2.0f, 1.0f, "Nothing to render"},
-                                         RefusalCase{"StandingStill", std::nullopt, 2.0f, 0.0f, "Nothing to render"},
-                                         RefusalCase{"AbsurdlyManyFrames", 0.0f, 1.0e9f, 1.0f, "more than"}),
+                                         RefusalCase{"EndBeforeStart", 5.0f, 2.0f, 0.0f, 1.0f, "Nothing to render"},
+                                         RefusalCase{"StartTimePastTheEnd", std::nullopt, 2.0f, 5.0f, 1.0f,
+                                                     "Nothing to render"},
+                                         RefusalCase{"StandingStill", std::nullopt, 2.0f, 0.0f, 0.0f,
+                                                     "Nothing to render"},
+                                         RefusalCase{"AbsurdlyManyFrames", 0.0f, 1.0e9f, 0.0f, 1.0f, "more than"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Rewind starts a real-time run again only when the clock is built with looping on; the clock also
